Searching the throttle's tables costs far more than their contents justify. An address with no entry is compared against the whole address table even when only a few places are in use, and remembered digests sit behind the free places. The rule for finding an entry, or giving up the oldest, is also written out separately for each table.

Make the work of a search follow the number of entries in use, and state that rule once for both tables. Lock, replay and replacement results stay the same, except that among digests accepted at the same tick a different one may give way.

Both tables are plain arrays with a used flag per place, and the present searches treat that flag as just one more condition. findAddress skips a place that is not used and keeps going, so an address with no entry is only known to be absent once the loop has run through all of addresses_. The header sets that table at 2048 places, and session_logic.cpp calls isLocked, which probably means that an ordinary client with no failures pays for the full pass on every attempt.

claimAddress then adds a second pass. It calls findAddress first, and when that returns nullptr it walks the same table again, looking for a free place or the lowest lastSeen. Suppose three addresses are in use and a fourth one fails. findAddress visits every place in the table, and the second loop visits four places before it breaks at the free one. Four visits would have been enough for both questions.

The digest table has a less obvious version of the same problem. The loop in noteAccepted deliberately goes on past a free place and moves chosen to each further free place it meets. It therefore ends on the last free place, not the first, and the table fills from the back. isReplay searches from the front, so with a single remembered digest it steps over every free place before it reaches the one entry that matters.

What makes a shorter search possible is that neither table ever gives a place back. The used flag is set when an entry is claimed, and the replacement code in claimAddress overwrites an entry and sets used again straight away. If new entries always take the first free place, the used places form an unbroken run at the front, and the first free place proves that nothing relevant follows. addresses_ already fills in that order, while digests_ has to start doing so. Since every search will depend on this property, I want it stated in the comment at the top of the file.

I considered simply adding a break to each of the existing loops. That fixes the cost in findAddress, but it leaves claimAddress with two passes and leaves noteAccepted with its own variant of the replacement rule. The two variants are how the tables came to fill from opposite ends, so I prefer to write the rule once. Two small templates do it: findEntry returns a matching entry or nullptr, and claimEntry returns a matching entry or else a cleared place for the caller to fill in.

Hashing the address to a starting place would make a full table cheaper to search as well. However, an entry that replaces the oldest one would land wherever the oldest happened to be, so a full table would still need a complete pass to find it, and the order in which equally old addresses give way would change. The arrays are also members declared in the header, so an index beside them would mean changing the class. Stopping at the first free place needs neither.

The tables differ in what identifies an entry and in which field holds its age. I pass the first as a predicate, hasPeer or hasPeerAndPort, and the second as a pointer to member, lastSeen or acceptedAt. isReplay and noteAccepted then share one definition of the same address and port, where today each spells it out. Because the array type is deduced, findEntry yields a pointer to const in the const methods and a mutable pointer in noteAccepted, so both const_casts go away.

claimEntry does not need a separate result to say whether it found a match. A free place has used set to false, and an entry that gives way is reset with Entry{} first, so used is false there too. claimAddress fills in peer and used only in that case, and it refreshes lastSeen in every case, as it does today. A known address keeps its failures and its log line spacing, and a replaced one starts from zero.

Replacement among addresses comes out exactly as now. The search starts from the first place and moves on only for a strictly lower lastSeen, so the lowest value wins, and of several equal ones the one nearest the front wins. For digests the comparison is also unchanged, but the entries stand in a different order because the table fills from the other end. When several digests share the lowest acceptedAt in a full table, a different one of them may be replaced. With ticks of 100 ns that is rare, and nothing in the code prefers one of them, so I accept it.

isReplay needs some care, because the window test currently sits inside the match condition. Moving it behind the search is safe only if an address and port have at most one entry. claimEntry guarantees that: it returns the matching entry if there is one, and it reaches a free place only after all used places have been compared. An entry outside the window then gives false directly, where the present loop passes over it and finds nothing else.

Take DigestA accepted for client 7 at tick T. If client 8 presents it from the same address and port at T plus one second, the present loop matches the entry, the client ids differ and the digests are equal, so the result is true. Under the new lines findEntry returns the same entry, the age is below the window, and the final comparison is the same, so the result is again true. At exactly T plus ReplayWindowSeconds the present test now - entry.acceptedAt < Seconds(ReplayWindowSeconds) fails and the answer is false, and the inverted test with >= also returns false at that tick.

The reset in noteAccepted still has to leave the address table alone when the address has no entry, since a success creates none. That is why it uses findEntry and not claimEntry. The digest part can keep assigning all its fields unconditionally, because a repeated address and port should take over the new digest, client id and time in any case.

A test should pin down the results and not the number of places visited, which the class does not expose. The useful cases are a table filled to its last place, where the next address replaces the one with the lowest lastSeen and the others keep their failures, and the same for digests with distinct ticks. Another is an address and port accepted twice among other entries: only the second digest may count as remembered afterwards. A case at exactly the end of the replay window would guard the inverted comparison.

@@ -4,9 +4,13 @@
  * noteAccepted also stores what isReplay compares, so isReplay must be asked first: afterwards the
  * entry for that address and port already holds the new digest. The caller passes in the time, in
  * counter ticks.
+ *
+ * Both tables fill from the front and no place in them is freed again, so the used places come
+ * first and a search ends at the first free one.
  */
 #include "server/auth_throttle.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace brantis {
@@ -30,31 +34,55 @@
   return lock < Seconds(LongestLockSeconds) ? lock : Seconds(LongestLockSeconds);
 }
 
-}  // namespace
+// What identifies an entry: the address alone for failures, address and port for digests.
+auto hasPeer(const PeerKey& peer) {
+  return [peer](const auto& entry) { return samePeer(entry.peer, peer); };
+}
 
-const AuthThrottle::AddressEntry* AuthThrottle::findAddress(const PeerKey& peer) const {
-  for (const AddressEntry& entry : addresses_) {
-    if (entry.used && samePeer(entry.peer, peer)) {
+auto hasPeerAndPort(const PeerKey& peer, uint16_t port) {
+  return [peer, port](const auto& entry) { return entry.port == port && samePeer(entry.peer, peer); };
+}
+
+// The entry that matches, or nullptr.
+template <typename Entry, size_t Size, typename Matches>
+Entry* findEntry(Entry (&table)[Size], const Matches& matches) {
+  for (Entry& entry : table) {
+    if (!entry.used) {
+      break;
+    }
+    if (matches(entry)) {
       return &entry;
     }
   }
   return nullptr;
 }
 
+// The entry that matches, or else a cleared place, its `used` still false, for the caller to fill
+// in: the first free one or, in a full table, that of the entry with the lowest `stamp`.
+template <typename Entry, size_t Size, typename Matches>
+Entry* claimEntry(Entry (&table)[Size], uint64_t Entry::*stamp, const Matches& matches) {
+  Entry* oldest = &table[0];
+  for (Entry& entry : table) {
+    if (!entry.used || matches(entry)) {
+      return &entry;
+    }
+    if (entry.*stamp < oldest->*stamp) {
+      oldest = &entry;
+    }
+  }
+  *oldest = Entry{};
+  return oldest;
+}
+
+}  // namespace
+
+const AuthThrottle::AddressEntry* AuthThrottle::findAddress(const PeerKey& peer) const {
+  return findEntry(addresses_, hasPeer(peer));
+}
+
 AuthThrottle::AddressEntry& AuthThrottle::claimAddress(const PeerKey& peer, uint64_t now) {
-  AddressEntry* found = const_cast<AddressEntry*>(findAddress(peer));
-  if (found == nullptr) {
-    found = &addresses_[0];
-    for (AddressEntry& entry : addresses_) {
-      if (!entry.used) {
-        found = &entry;
-        break;
-      }
-      if (entry.lastSeen < found->lastSeen) {
-        found = &entry;
-      }
-    }
-    *found = AddressEntry{};
+  AddressEntry* found = claimEntry(addresses_, &AddressEntry::lastSeen, hasPeer(peer));
+  if (!found->used) {
     found->peer = peer;
     found->used = true;
   }
@@ -88,41 +116,27 @@
 
 bool AuthThrottle::isReplay(const sockaddr_storage& address, const uint8_t (&digest)[Md5DigestSize],
                             uint64_t clientId, uint64_t now) const {
-  const PeerKey peer = peerKeyOf(address);
-  const uint16_t port = peerPortOf(address);
-  for (const DigestEntry& entry : digests_) {
-    if (entry.used && entry.port == port && samePeer(entry.peer, peer) &&
-        now - entry.acceptedAt < Seconds(ReplayWindowSeconds)) {
-      // The first match decides, as noteAccepted keeps at most one entry per address and port. The
-      // same client repeating its digest is not a replay.
-      return entry.clientId != clientId && std::memcmp(entry.digest, digest, Md5DigestSize) == 0;
-    }
+  // The one match decides, as noteAccepted keeps at most one entry per address and port.
+  const DigestEntry* entry = findEntry(digests_, hasPeerAndPort(peerKeyOf(address), peerPortOf(address)));
+  if (entry == nullptr || now - entry->acceptedAt >= Seconds(ReplayWindowSeconds)) {
+    return false;
   }
-  return false;
+  // The same client repeating its digest is not a replay.
+  return entry->clientId != clientId && std::memcmp(entry->digest, digest, Md5DigestSize) == 0;
 }
 
 void AuthThrottle::noteAccepted(const sockaddr_storage& address, const uint8_t (&digest)[Md5DigestSize],
                                 uint64_t clientId, uint64_t now) {
   const PeerKey peer = peerKeyOf(address);
-  AddressEntry* failures = const_cast<AddressEntry*>(findAddress(peer));
+  AddressEntry* failures = findEntry(addresses_, hasPeer(peer));
   // Only an existing entry is reset; a success creates none.
   if (failures != nullptr) {
     failures->failures = 0;
     failures->lockedUntil = 0;
   }
   const uint16_t port = peerPortOf(address);
-  DigestEntry* chosen = &digests_[0];
-  for (DigestEntry& entry : digests_) {
-    if (entry.used && entry.port == port && samePeer(entry.peer, peer)) {
-      chosen = &entry;
-      break;
-    }
-    // The search goes on past a free place, because the matching entry may come later and a second
-    // one must not arise. A free entry's acceptedAt is 0, so no used entry displaces it.
-    if (!entry.used || entry.acceptedAt < chosen->acceptedAt) {
-      chosen = &entry;
-    }
-  }
+  // An address and port accepted before get their entry back, so a second one does not arise.
+  DigestEntry* chosen = claimEntry(digests_, &DigestEntry::acceptedAt, hasPeerAndPort(peer, port));
   chosen->peer = peer;
   chosen->port = port;
   chosen->used = true;
